Checking the card's written-back image pulls the copy in one byte at a time, on every input that gets that far, which slows the fuzzer on larger images. Make this check cheaper, while any difference in content or length is still reported as it is today.

The last step of the target compares the image that the card wrote into `copy` with `file`. It does so through `fuzz::read_file`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes each byte through the stream buffer and reallocates as it grows. This runs for every input whose image loads and matches sector for sector, and its cost rises with the image size.

The expected content is already in memory, so its length is known before the file is opened. I therefore add a local `file_holds` that allocates one buffer and fills it with plain `read` calls, in the same POSIX style as the sparse writer above it. I could use `sim::InputFile` and its `read_all`, but that belongs to the simulator's own file code, and this check should stay independent of the code it judges. Changing `fuzz::read_file` itself would reach other fuzz targets, which this need does not call for.

The length needs care. A buffer of exactly `b.size()` bytes would accept a file that starts correctly and then continues, so the buffer has one byte more. For a 2048-byte image, the present code gathers 2048 bytes singly. The new code asks for 2049, normally gets 2048 from the first `read` and 0 from the second, and then compares the contents. If the copy were 2560 bytes long, the buffer would fill to 2049, `len` would differ from 2048, and the same finding would be raised.

The reads sit in a loop so that a short `read` does not turn into a false finding. A copy that cannot be opened gives an empty vector today, which counts as another image because `file` is not empty at this point. Returning false in that case keeps the outcome and the message text. The cases worth pinning down are an equal copy, one changed byte, a copy one byte short and a copy one byte long; only the first may pass.

@@ -34,6 +34,22 @@
   }
   if (::ftruncate(fd, static_cast<off_t>(b.size())) != 0) kf::fuzz::finding("cannot size " + path);
   ::close(fd);
+}
+
+// Whether the file holds exactly these bytes. The buffer has room for one byte more, so that a longer
+// file shows; a file that cannot be read holds something else.
+bool file_holds(const std::string& path, const kf::fuzz::Bytes& b) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  kf::fuzz::Bytes got(b.size() + 1);
+  std::size_t len = 0;
+  while (len < got.size()) {
+    const ssize_t n = ::read(fd, got.data() + len, got.size() - len);
+    if (n <= 0) break;
+    len += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return len == b.size() && std::equal(b.begin(), b.end(), got.begin());
 }
 
 }  // namespace
@@ -88,6 +104,6 @@
     card->write_image(out);
     out.commit();
   }
-  if (fuzz::read_file(copy) != file) fuzz::finding("the card wrote back another image");
+  if (!file_holds(copy, file)) fuzz::finding("the card wrote back another image");
   return 0;
 }
